Line drawing with a pen relies on `__int128`, a compiler extension that standard C++ does not have, so the code does not build with compilers or for targets that lack it. It also does a 128-bit division for each step it walks. Line segments should be computed with standard integer types, stay exact over the full `int` coordinate range, and cover the same pixels as today.

For each step `i` between `first` and `last`, the loop computes the number of minor steps `m` as `(2 * minor * i + major - 1 + bias) / (2 * major)`. The formula is right, but the numerator can exceed 64 bits when the coordinates span the whole `int` range, so it is evaluated in `__int128`. That type is an extension. Where the compiler or target does not provide it, the code fails to build, and where it does exist, each step usually pays for a wide division in software.

Simply switching the expression to `std::int64_t` would trade the build problem for overflow on long lines. Clamping the end points first would change the slope and therefore the pixels. Instead I split the formula. If `whole` and `rest` are the quotient and remainder of `minor * i / major`, the old result equals `whole`, plus one when `2 * rest + bias > major`. This is the same rounding, and the factor of two now applies only to a remainder below `major`, which is far from any 64-bit limit.

Only one large product is left, `minor * first`. `first` is the distance from the start of the line to the bitmap along the major axis, so it is at most 2^31, while `minor` is below 2^32. The product therefore stays below 2^63. After that, each step adds `minor` to the remainder and carries at most once, because `minor` never exceeds `major`. I put this in a small helper, `MinorSteps`, so that the bounds are stated next to the arithmetic that depends on them. The loop has a `continue` for steps whose minor coordinate is off the bitmap, so the helper has to advance in the `for` header; otherwise a skipped step would leave the count behind. The pattern offset still comes from `position_ + i`, so dashes keep their phase.

Take `major` 4, `minor` 2 and `bias` 0, with the whole line on the bitmap. The present formula gives 0, 0, 1, 1 for steps 0 to 3. The new code holds the `whole` and `rest` pairs (0, 0), (0, 2), (1, 0), (1, 2) and also gives 0, 0, 1, 1. With `bias` 1, the tie at step 1 gives 1 both ways. For a line from (-2147483648, -2147483648) to (2147483647, 2147483646), the first step on the bitmap is 2147483648. The product is 9223372032559808512, which still fits in `std::int64_t`, and both versions give 2147483647 minor steps.

Tests should pin down ties in both minor directions, horizontal and exactly diagonal lines, and a dashed line that enters the bitmap from outside on either axis. A line spanning nearly the full `int` range is also worth a case, since that is where a narrower formula would break. Callers have nothing to adapt, because `Segment` keeps its signature and its results.

@@ -22,6 +22,39 @@
     default: return {{1, 0}};
   }
 }
+
+// The minor steps a line has taken before its major step i, kept as quotient
+// and remainder of minor * i / major so that 64 bits are enough.
+class MinorSteps {
+ public:
+  // Needs 0 <= minor <= major < 2^32, major > 0 and 0 <= i <= 2^31: the
+  // product then stays below 2^63.
+  MinorSteps(std::int64_t major, std::int64_t minor, std::int64_t i)
+      : major_(major),
+        minor_(minor),
+        whole_(minor * i / major),
+        rest_(minor * i % major) {}
+
+  // The count rounded to nearest; an exact tie goes up with bias 1, down with 0.
+  std::int64_t Rounded(std::int64_t bias) const {
+    return 2 * rest_ + bias > major_ ? whole_ + 1 : whole_;
+  }
+
+  // Goes on to step i + 1.
+  void Advance() {
+    rest_ += minor_;
+    if (rest_ >= major_) {
+      rest_ -= major_;
+      ++whole_;
+    }
+  }
+
+ private:
+  std::int64_t major_;
+  std::int64_t minor_;
+  std::int64_t whole_;
+  std::int64_t rest_;  // always below major_
+};
 
 }  // namespace
 
@@ -80,12 +113,11 @@
     last = std::min<std::int64_t>(last, majorStart + 1);
   }
   if (visible_) {
-    for (std::int64_t i = first; i < last; ++i) {
-      // Minor steps taken before step i, in closed form of the error term.
-      // (128-bit: coordinates span up to 2^32, so the product needs 66 bits.)
-      const auto m = std::int64_t((__int128(2) * minor * i + major - 1 + bias) / (2 * major));
+    // first is the distance from an int coordinate to the bitmap: at most 2^31.
+    MinorSteps steps(major, minor, first);
+    for (std::int64_t i = first; i < last; ++i, steps.Advance()) {
       const std::int64_t a = majorStart + majorStep * i;
-      const std::int64_t b = minorStart + minorStep * m;
+      const std::int64_t b = minorStart + minorStep * steps.Rounded(bias);
       if (b < 0 || b >= minorSize) continue;
       const int x = int(xMajor ? a : b);
       const int y = int(xMajor ? b : a);
